Parsing, masking and formatting an IP address cost more than they need to, and this code probably runs for every request. Parsing copies the text into a std::string and tries IPv4 before IPv6. Masking clears one bit per loop round, so an IPv6 address masked to 32 bits takes 96 rounds. Formatting calls snprintf for each IPv6 group it prints and grows a string piece by piece. Please make these paths cheap, and also the check for IPv4-mapped addresses. Accepted texts, masked addresses and printed forms must stay exactly as they are.

The address type is small, sixteen bytes and a family flag, yet the operations on it are written as if they ran rarely. They probably do not. The server builds the peer address with IpAddress::v6(...).unmapped(), the client address code produces text with address.masked(bits).to_string(), and forwarding header entries go through parse_forwarded, which ends in parse. All of that plausibly happens once or more per request, so the waste in parse, is_mapped_v4, masked and to_string is worth removing together.

In parse, the text is copied into a std::string only because inet_pton needs a terminator. A short IPv4 text usually fits the string's internal buffer, but a longer IPv6 text means a heap allocation that is freed a few lines later. Then inet_pton runs for AF_INET first, and every IPv6 text has to fail there before the AF_INET6 call gets its turn.

The terminated copy can live on the stack, because the length of an address text is bounded. The longest form is six full hex groups followed by a dotted IPv4 part, which has 45 characters, and INET6_ADDRSTRLEN is 46 with the terminator. A text of 46 characters or more cannot be an address, so parse can refuse it before copying anything. This relies on inet_pton taking at most four hex digits per group, which is what the textual format allows.

The family can be read from the text itself. An IPv6 address always contains a colon and a dotted IPv4 address never does, so one search for a colon decides which single call to inet_pton is made. A text without a colon that fails as IPv4 would have failed as IPv6 too, and a text with a colon can never pass as IPv4. The set of accepted texts is therefore unchanged, and inet_pton stays the judge. I prefer that to a hand-written parser, which would be faster still but would have to reproduce its strictness about things like leading zeros.

The NUL check has to stay, since inet_pton would still stop at the first NUL in the stack buffer. For "10.0.0.1" followed by a NUL and "/8", the text is 11 characters long, so it passes the length check and must still be refused by the search for the NUL. An empty text is copied as zero characters, the buffer holds only the terminator, and the IPv4 call rejects it as it does now.

In masked, the loop starts at the first bit to clear and goes to bit_count(), with a division, a remainder, a shift and a byte update in each round. The cost thus grows with the number of bits outside the prefix, which is largest for the short IPv6 prefixes that networks tend to use. The operation is really one on bytes: at most one byte is kept in part, and all bytes after it become zero.

For 2001:db8::1 and 32 bits, the present loop runs from bit 32 to bit 127, which is 96 rounds, to reach 2001:db8::. With bytes, 32 / 8 gives index 4, the remainder is 0, so no byte is kept in part, and bytes 4 to 15 are filled with zero. The result is the same address. For 45 bits the index is 5 and the remainder is 5. Shifting 0xFF00 right by 5 gives 0x07F8, whose low byte 0xF8 keeps the upper five bits of byte 5, and the fill starts at byte 6.

The edges of masked need care. The present code clamps bits with std::min, so a value at or above bit_count() leaves the address alone. An early return for that case keeps this behaviour and also guarantees that the index stays inside the array. With 0 bits the index is 0 and everything becomes zero. For IPv4 the fill also covers the twelve bytes after the address, but those are zero already, so equality is not disturbed.

The check in is_mapped_v4 walks ten bytes with a predicate and then looks at two more. A native IPv6 address such as 2001:db8::1 fails at its first byte, so little is lost there. The address that pays for the whole walk is a mapped one, and the server's conversion through to_v6() followed by unmapped() probably turns every IPv4 peer into exactly that. Comparing twelve bytes with a constant prefix through memcmp asks the same question, and compilers commonly reduce a comparison of that fixed size to a few loads.

In to_string, the IPv6 path formats each printed group into an eight-byte buffer with snprintf, which interprets its format string every time, and then appends the result to a growing std::string. A long address can outgrow the string's capacity more than once on the way. The mapped form builds a dotted string first and then puts "::ffff:" in front of it, which may allocate as well.

I write the characters straight into one stack buffer instead and construct the returned string once, when its length is known. std::to_chars fits well: it has no locale or format string, it prints no leading zeros, and in base 16 it uses lowercase letters, just like "%x". Plain IPv4 needs at most 15 characters, the mapped form 22, and eight full groups with seven colons 39, so a buffer of INET6_ADDRSTRLEN has room for all three. inet_ntop would be the obvious alternative, but its choices about shortening zeros and about dotted tails belong to the platform, while the present text is fixed by this code.

The separator rule carries over directly. Today a colon is added when out is not empty and does not end in a colon. With a write pointer, that becomes a comparison with the start of the buffer and a look at the previous character. For 2001:db8::1 the groups 2001 and db8 are written with a colon between them, then "::" replaces the run of five zeros, i lands on 7, and the last group 1 follows with no further colon. Both ways give "2001:db8::1". For the all-zero address the run covers all eight groups, and the result is just "::".

The helper for dotted decimal has to change its shape for this, from returning a string to writing at a given position and returning the end. That lets the plain and the mapped forms share it without a temporary. Its limit of three characters per number always suffices, because a byte is at most 255, so I do not need to test the error code of to_chars. The same holds for four hex digits and a sixteen-bit group. With snprintf gone, the cstdio include gives way to charconv, and cstring comes in for memcmp.

Tests should pin results rather than speed. For masked, every prefix length from 0 to the bit count, compared with a simple bit-by-bit reference for both families, would cover the byte boundaries, plus one length beyond the count. For parse, a valid text of 45 characters, one of 46, an embedded NUL and an empty text are the interesting cases. For to_string, I would check the mapped form, "::", "::1", a zero run at the end, a tie between two runs, and an address with eight full groups, which is the longest output.

@@ -10,7 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 namespace quarn::http {
 
@@ -42,15 +43,23 @@
 }
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
+  // The longest address text, six full IPv6 groups and a dotted IPv4 part, has 45 characters;
+  // INET6_ADDRSTRLEN is that plus the terminator.
+  char s[INET6_ADDRSTRLEN];
+  if (text.size() >= sizeof s) return std::nullopt;
   // inet_pton reads up to the first NUL: "10.0.0.1\0/8" would pass for 10.0.0.1.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string s(text);
-  std::array<uint8_t, 4> b4{};
-  if (inet_pton(AF_INET, s.c_str(), b4.data()) == 1) return v4(b4);
+  s[text.copy(s, text.size())] = '\0';
+  // IPv6 text always has a colon and IPv4 text never does, so one call decides.
+  if (text.find(':') == std::string_view::npos) {
+    std::array<uint8_t, 4> b4{};
+    if (inet_pton(AF_INET, s, b4.data()) != 1) return std::nullopt;
+    return v4(b4);
+  }
   std::array<uint8_t, 16> b6{};
-  if (inet_pton(AF_INET6, s.c_str(), b6.data()) == 1) return v6(b6);
-  return std::nullopt;
+  if (inet_pton(AF_INET6, s, b6.data()) != 1) return std::nullopt;
+  return v6(b6);
 }
 
 std::optional<IpAddress> IpAddress::parse_forwarded(std::string_view entry) {
@@ -82,9 +91,9 @@
 }
 
 bool IpAddress::is_mapped_v4() const {
-  if (v4_) return false;
-  return std::all_of(bytes_.begin(), bytes_.begin() + 10, [](uint8_t b) { return b == 0; }) &&
-         bytes_[10] == 0xFF && bytes_[11] == 0xFF;
+  // ::ffff:0:0/96
+  static constexpr std::array<uint8_t, 12> prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return !v4_ && std::memcmp(bytes_.data(), prefix.data(), prefix.size()) == 0;
 }
 
 IpAddress IpAddress::unmapped() const {
@@ -94,26 +103,49 @@
 
 IpAddress IpAddress::masked(unsigned bits) const {
   IpAddress a = *this;
-  const unsigned total = bit_count();
-  for (unsigned bit = std::min(bits, total); bit < total; ++bit) {
-    a.bytes_[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-  }
+  if (bits >= bit_count()) return a;
+  // At most one byte is kept in part; all after it become zero. For 45 bits, byte 5 keeps its
+  // upper five bits (mask 0xF8) and the zeros start at byte 6.
+  std::size_t first_zero = bits / 8;
+  if (bits % 8 != 0) {
+    a.bytes_[first_zero] &= static_cast<uint8_t>(0xFF00u >> (bits % 8));
+    ++first_zero;
+  }
+  // For IPv4 this runs past the address into bytes that are zero already.
+  std::fill(a.bytes_.begin() + first_zero, a.bytes_.end(), uint8_t{0});
   return a;
 }
 
 namespace {
 
-std::string dotted(const uint8_t* b) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  return buf;
+// Writes four bytes as dotted decimal, without a terminator, and returns the end of the text.
+// `out` must have room for 15 characters.
+char* write_dotted(char* out, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) *out++ = '.';
+    // A byte has three digits at most, so to_chars cannot run out of room.
+    out = std::to_chars(out, out + 3, static_cast<unsigned>(b[i])).ptr;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string IpAddress::to_string() const {
-  if (v4_) return dotted(bytes_.data());
-  if (is_mapped_v4()) return "::ffff:" + dotted(bytes_.data() + 12);
+  // The text is put together here, so that the string is made once and in its final size. The
+  // longest, eight full groups with seven colons, has 39 characters.
+  char buf[INET6_ADDRSTRLEN];
+  char* out = buf;
+  if (v4_) {
+    out = write_dotted(out, bytes_.data());
+    return std::string(buf, out);
+  }
+  if (is_mapped_v4()) {
+    constexpr std::string_view prefix = "::ffff:";
+    out += prefix.copy(out, prefix.size());
+    out = write_dotted(out, bytes_.data() + 12);
+    return std::string(buf, out);
+  }
 
   std::array<unsigned, 8> groups{};
   for (int i = 0; i < 8; ++i) groups[i] = (bytes_[2 * i] << 8) | bytes_[2 * i + 1];
@@ -131,21 +163,20 @@
   }
   if (best_len < 2) best = -1;
 
-  std::string out;
-  char buf[8];
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
-      out += "::";
+      *out++ = ':';
+      *out++ = ':';
       // For 2001:db8::1 the run starts at group 2 and is 5 long: i moves to 6, the loop's ++i to
       // 7, and the "::" now at the end keeps a further colon out.
       i += best_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", groups[i]);
-    out += buf;
-  }
-  return out;
+    if (out != buf && out[-1] != ':') *out++ = ':';
+    // A group has four hex digits at most.
+    out = std::to_chars(out, out + 4, groups[i], 16).ptr;
+  }
+  return std::string(buf, out);
 }
 
 std::optional<IpNetwork> IpNetwork::parse(std::string_view text) {
